The output-fault tests say what generate does when its output cannot be written, but nothing about mask, which also writes to standard output or to a file named with --output. Please cover mask for a full device and for the file size limit. A failed standard output should give status 2, a failed --output file status 1, each with a single error line, and the size limit must not kill the process. Also check that "-" as input and output reads standard input and writes the masked text to standard output. Mask handles real logs, so a silently cut copy matters.

The tests around `/dev/full`, `RLIMIT_FSIZE` and `-` make their visible assertions about `check`, `detect`, `generate`, `random` and `list`. In the full-device test, the last run is `generate` with `--output /dev/full`, expecting status 1. In the size-limit test, the only run under the lowered limit is `generate --brand visa --count 10000`. `mask` has the same two destinations, and its contract distinguishes them: a failed write of standard output is status 2, and a failed write of the `--output` file is status 1. If that distinction broke for `mask`, these tests would still pass.

The gap matters because `mask` copies its whole input. A user who redirects it to a disk that fills up gets a shorter copy, and only the exit status and the error line reveal that. `mask` also reads and writes as a stream, so its write path is probably not the one `generate` uses, and the `generate` checks cannot stand in for it.

I add the `mask` runs to the three existing tests instead of writing a separate group. The `/dev/full` test already holds the condition for skipping, and the size-limit test already saves, lowers and restores the limit. A separate test would have to repeat that setup. The sample input is one line with a Visa test number, and I keep the expected masked line beside it as a constant, so that the tests compare with literal text and do not compute the masking themselves.

The masked line follows from the display rule. A 16-digit number keeps its first six and last four digits, which hides six, one more than the minimum of five. So `card 4111111111111111 paid` becomes `card 411111******1111 paid`. The length does not change, and each line is 27 bytes with its newline. A thousand such lines make 27000 bytes, well past the 4096-byte limit that the test sets.

Under the present lines, the size-limit test starts one child, and the only file it examines afterwards is the one `generate` wrote. With the new lines, a second child masks the 27000-byte log into its own standard output file. I expect no signal, status 2, and a file holding exactly the first 4096 bytes of the masked text. Comparing the content is stronger than comparing the size, because it also shows that what did get out is masked and in order. A third child saves with `--output` and must end with status 1 and no signal.

Two details of that test need care. The limit applies to the test process as well, so the 27000-byte log has to be written before `setrlimit` lowers it; otherwise the test could be killed by its own `WriteFile`. The new assertions run after the old limit is restored, so a failure message cannot run into the limit either. I also pass the log as a file argument for the fault runs. A child that stops on a write error may leave input unread, and feeding it through a pipe would make the test depend on how the parent handles a closed pipe.

I do not pin the exact error text for `mask`. The `generate` check compares with `Stream write error`, and `mask` probably says the same, but that still has to be checked. What the command line promises is one line beginning with `ondrel-cli: `, so a small helper checks the prefix and that the first newline is the last byte. An empty error output fails the prefix test before the length is used. I also leave open what remains at the `--output` path after a failed save, since the documented promise that the file stays as it was is about a stop by a signal.

For `-`, the new run gives `mask` a dash as both input and output and feeds it the sample line. It must end with status 0 and return exactly the masked line, which shows that standard input was read and standard output written. I place it before the existing `access` check, so that the check that no file named `-` was made covers `mask` too. Only the tests change; the program already documents each of these outcomes.

@@ -22,6 +22,23 @@
     return ::stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// A line for mask to copy, and the same line as it comes out: the first six and last four digits stay.
+constexpr const char* kCardLine = "card 4111111111111111 paid\n";
+constexpr const char* kMaskedLine = "card 411111******1111 paid\n";
+
+std::string Repeated(const std::string& line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+bool IsOneErrorLine(const std::string& err)
+{
+    return err.starts_with("ondrel-cli: ") && err.find('\n') == err.size() - 1;
+}
+
 // Standard output that cannot take the answers is a fault (2), never a negative answer (1); a file
 // named with --output that cannot be written stays 1.
 TEST(CliOutputFaults, FailedWriteOfStandardOutputIsStatusTwo)
@@ -44,6 +61,17 @@
     const CliResult toFile = RunCli({ "generate", "--brand", "visa", "--output", "/dev/full" });
     EXPECT_EQ(toFile.ExitStatus, 1);
     EXPECT_EQ(toFile.Err, "ondrel-cli: Stream write error\n");
+
+    // mask copies its input instead of answering; its two destinations fail with the same statuses.
+    TempFolder folder;
+    const std::string log = folder.File("log.txt");
+    WriteFile(log, kCardLine);
+    const CliResult masked = RunCli(CliLaunch { { "mask", log }, {}, std::string("/dev/full") });
+    EXPECT_EQ(masked.ExitStatus, 2);
+    EXPECT_TRUE(IsOneErrorLine(masked.Err)) << masked.Err;
+    const CliResult maskedToFile = RunCli({ "mask", log, "--output", "/dev/full" });
+    EXPECT_EQ(maskedToFile.ExitStatus, 1);
+    EXPECT_TRUE(IsOneErrorLine(maskedToFile.Err)) << maskedToFile.Err;
 }
 
 // Past `ulimit -f` the write fails and is reported, rather than SIGXFSZ killing the process.
@@ -52,13 +80,28 @@
     TempFolder folder;
     const std::string path = folder.File("numbers.txt");
     WriteFile(path, "");
+    // Written before the limit is lowered, which holds for this process too.
+    const std::string log = folder.File("log.txt");
+    WriteFile(log, Repeated(kCardLine, 1000));
+    const std::string maskedPath = folder.File("masked.txt");
+    WriteFile(maskedPath, "");
     rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit limited = old;
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const CliResult r = RunCli(CliLaunch { { "generate", "--brand", "visa", "--count", "10000" }, {}, path });
+    const CliResult masked = RunCli(CliLaunch { { "mask", log }, {}, maskedPath });
+    const CliResult maskedToFile = RunCli({ "mask", log, "--output", folder.File("saved.txt") });
     ::setrlimit(RLIMIT_FSIZE, &old);
+
+    EXPECT_EQ(masked.Signal, 0);
+    EXPECT_EQ(masked.ExitStatus, 2);
+    EXPECT_TRUE(IsOneErrorLine(masked.Err)) << masked.Err;
+    EXPECT_EQ(ReadFile(maskedPath), Repeated(kMaskedLine, 1000).substr(0, 4096));
+    EXPECT_EQ(maskedToFile.Signal, 0);
+    EXPECT_EQ(maskedToFile.ExitStatus, 1);
+    EXPECT_TRUE(IsOneErrorLine(maskedToFile.Err)) << maskedToFile.Err;
 
     EXPECT_EQ(r.Signal, 0);
     EXPECT_EQ(r.ExitStatus, 2);
@@ -79,6 +122,11 @@
     const CliResult list = RunCli({ "list", "--card", "visa", "--count", "1", "--output", "-" });
     EXPECT_EQ(list.ExitStatus, 0);
     EXPECT_FALSE(list.Out.empty());
+
+    // For mask "-" is standard input as well.
+    const CliResult masked = RunCli({ "mask", "-", "--output", "-" }, kCardLine);
+    EXPECT_EQ(masked.ExitStatus, 0);
+    EXPECT_EQ(masked.Out, kMaskedLine);
     EXPECT_EQ(::access("-", F_OK), -1) << "a file named - was made";
 }
 
